The test for FIFO images claims that a blocked open shows up as lost time, but a FIFO without a writer blocks its reader forever. The test run would then hang instead of failing, and looking up the drive is not covered by the time limit at all. A blocked open during the lookup or during `rova toc` should end in an ordinary test failure.

FifosAndFoldersAreLeftOutWithAWarning puts FIFOs among the images and wants to prove that nobody blocks on them. Its only tool is a steady_clock reading taken just before RunToc and compared with 20 seconds once RunToc has returned. That comparison cannot catch the fault it describes. Opening a FIFO for reading waits until a writer appears, and the test supplies none, so a regression means that the call never returns and EXPECT_LT is never evaluated. The clock also starts too late: DriveIndexOf(goodCue) runs before it, and that function gives a position in the shared CD drive list, so it probably inspects the same images inside the test process.

Suppose the file type check is lost and the lookup opens `fifo`. Under the present lines the test stops inside DriveIndexOf, before `start` exists, and the whole test binary hangs. Suppose instead that the lookup is merely slow and takes 25 seconds, followed by one second for RunToc. The present test measures one second and passes its limit.

I take the time before the lookup and add a small helper, FifoRelease, whose thread waits for the same limit. If the test is still running by then, the thread opens each FIFO for writing with O_NONBLOCK and closes it again. Such an open fails at once when no reader is there. When a reader is blocked, the open succeeds, the reader wakes up, and after the close it sees end of file. The thread repeats this every 100 milliseconds, because the lookup and the command can block one after the other, and on either of the two FIFOs. In the first example the lookup is freed after 20 seconds. If it still finds the good image, RunToc is freed soon after it blocks, and EXPECT_LT fails because at least 20 seconds have passed. If it does not find the image, ASSERT_GE fails instead. In the second example the measured time is 26 seconds, which fails too.

An alarm signal would be shorter, but its default action kills the process and takes the remaining tests with it. Running the lookup and the command in a second thread would leave me with a blocked thread that still has to be freed, and it would move code off the main thread that may expect to run there. A writer that is present from the start would hide the very block that the test is looking for.

The early return of ASSERT_GE must not leave a running thread behind, so the destructor sets the promise and joins. That also ends the wait immediately in a normal run, where the helper never touches the FIFOs. The promise has to be declared before the thread, since the thread's future comes from it. The clock must be read before the helper is constructed, so that a release always means that the limit has been exceeded. I open with O_CLOEXEC so that a command started at that moment cannot inherit the writing end and keep a reader waiting.

@@ -1,11 +1,15 @@
 // `rova toc` against cd-info and libdiscid on generated disc images, and its errors on bad images.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <sstream>
+#include <thread>
 
 #include "cdinfo/DiscReference.h"
 #include "support/DiscImage.h"
@@ -156,11 +160,36 @@
     }
 }
 
+// Frees readers that still block on opening one of the FIFOs when the limit has passed, so that a
+// test can fail instead of hanging. Until then it leaves the FIFOs alone.
+class FifoRelease {
+public:
+    FifoRelease(const std::vector<std::string>& fifos, std::chrono::milliseconds limit)
+        : FThread([fifos, limit, done = FDone.get_future()] {
+              // Repeated, because a freed reader may go on to block on the next open.
+              for (auto wait = limit; done.wait_for(wait) == std::future_status::timeout;
+                   wait = std::chrono::milliseconds(100))
+                  for (const std::string& fifo : fifos) {
+                      // Fails at once when nobody is reading.
+                      const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                      if (fd >= 0) close(fd);
+                  }
+          }) {}
+    ~FifoRelease() {
+        FDone.set_value();
+        FThread.join();
+    }
+
+private:
+    std::promise<void> FDone;  // before the thread, which waits for it
+    std::thread FThread;
+};
+
 TEST(TocOfBadImage, FifosAndFoldersAreLeftOutWithAWarning) {
     TempDir folder;
     const std::string fifo = folder.File("pipe.cue");
-    // Opening a FIFO for reading normally blocks until a writer appears, and none does here. The
-    // file type therefore has to be checked before the image is opened.
+    // Opening a FIFO for reading normally blocks until a writer appears, and none does here within
+    // the time limit. The file type therefore has to be checked before the image is opened.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string directory = folder.File("folder.cue");
     std::filesystem::create_directory(directory);
@@ -176,14 +205,17 @@
     const std::string goodCue = WriteDiscImage(good.Path(), {DiscTrack::Seconds(2)});
 
     ScopedCdImages images({fifo, directory, cueOfFifo, goodCue});
+    // A blocked open is freed only after the limit and so shows up as lost time, in the lookup as
+    // well as in the command. The limit is wide enough for a slow machine.
+    constexpr std::chrono::seconds limit(20);
+    const auto start = std::chrono::steady_clock::now();
+    FifoRelease release({fifo, fifoBinFolder + "/disc.bin"}, limit);
     // The images before it are left out, so the position of the good one has to be looked up
     // rather than taken from its place in the list.
     const int drive = DriveIndexOf(goodCue);
     ASSERT_GE(drive, 0);
-    const auto start = std::chrono::steady_clock::now();
     const CommandResult result = RunToc({"--drive", std::to_string(drive)});
-    // A blocked open would show up as lost time; the limit is wide enough for a slow machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out.rfind("discid ", 0), 0u) << result.out;
     for (const auto& [image, part] : std::vector<std::pair<std::string, std::string>>{
